Some checks in the report template tests cannot tell a right answer from a wrong one, because the sample data repeats itself. The label behind `L.Planet` has the text "Planet", so a tag that printed the end of its own name would pass. In the chained scope test, both model values read "model" and both row values read "row", so taking the wrong entry can go unnoticed. Make these checks fail when the wrong value is found, and cover the label's key used without its dotted prefix. The tests must still pass with the program as it stands.

The weakness is in the sample data and not in the template engine. `sampleModel` stores the text "Planet" under the key `Planet` inside the dictionary `L`, so the key and its value are the same word. Two rows of `renders_data` depend on that entry: "dotted into the labels" expects "Planet", and "labels seen from inside a row" expects "PlanetPlanet". Both expectations also match the last part of the path, so neither proves that the value was looked up.

Take the template `{{L.Planet}}` as an example. A correct engine finds the label and inserts "Planet". A broken engine that inserted the last segment of the path when a dotted lookup failed would also insert "Planet", and the row would stay green. Once the label's text is "Graha", the correct output is "Graha" and the broken output is still "Planet", so the row fails for the broken engine. The row that reads the label inside `{{#each Rows}}` gains the same power when it expects "GrahaGraha".

I prefer to change the value in the shared model instead of adding a second label next to it. A second label would leave the two weak rows as they are, and the reader would have to work out which of the labels actually proves something. The value appears in the expectations of just those two rows, so they are the ones that have to follow. A short comment at the entry should say why the text differs from the key, because otherwise someone could tidy it back to "Planet".

The distinct text also makes a neighbouring case worth pinning down. `Planet` is a key of the dictionary under `L` and not of the model itself, so `[{{Planet}}]` has to render as `[]`. `DictionaryScope::find` asks only its own dictionary for the key, and a name that is not found renders as nothing. A lookup that searched nested dictionaries on its own would give `[Graha]` here, and the new row would catch it.

`chainedScopeOrdersKeysNearestFirst` has the same problem in another form. The model maps both A and B to "model", and the row maps both C and A to "row". The check on `scope[QStringLiteral("A")]` therefore shows which dictionary answered, but not which key was read: returning the row's C would also give "row". The check on `entries().last()` compares just the text "model", although its comment says that the last entry is B. The key of that entry is never examined.

Suppose `entries()` wrongly returned C, A, B and then the model's hidden A once more. The last text would still be "model", and the present check would pass. The separate checks on `keys()` and `count()` do not rule this out, because they do not look at the list that `entries()` returns. With values such as "model A" and "model B", and with every entry compared, the faulty list would end in "A=model A" and would no longer match the expected three elements.

I therefore want each value to name both its dictionary and its key, and I want the whole result of `entries()` compared instead of its last element. Joining key and text as "C=row C", "A=row A" and "B=model B" lets one `QCOMPARE` on a `QStringList` cover order, keys, values and length, and a failure message then shows readable text. Comparing a list of pairs directly would be stricter about types, but the template values inside the pairs would probably print poorly when the check fails. A direct lookup of B belongs here too, because it shows that indexing passes through the row to the model.

None of this asks anything new of the program. The header documents `entries()` as key and value in the order of `keys()`, and the present checks already fix that order as C, A, B and the value of A as the row's. The checks for the unknown key D do not depend on the changed values and stay as they are. Since the label is shared by all the rendering rows, it is still worth checking that no other row expects its old text.

@@ -26,7 +26,9 @@
         {QStringLiteral("Longitude"), QStringLiteral("E 79.8612°")},
         {QStringLiteral("Count"), 3.0},
         {QStringLiteral("Empty"), TemplateList{}},
-        {QStringLiteral("L"), TemplateDict{{QStringLiteral("Planet"), QStringLiteral("Planet")}}},
+        // The label's text must differ from its key, or a tag that printed the last part of its own
+        // name would pass for one that looked the label up.
+        {QStringLiteral("L"), TemplateDict{{QStringLiteral("Planet"), QStringLiteral("Graha")}}},
         {QStringLiteral("Rows"),
          TemplateList{QStringLiteral("stray text"),
                       TemplateDict{{QStringLiteral("Name"), QStringLiteral("Sun")},
@@ -75,7 +77,11 @@
         QTest::newRow("a list renders nothing as a value") << "[{{Rows}}]"
                                                            << "[]";
         QTest::newRow("dotted into the labels") << "{{L.Planet}}"
-                                                << "Planet";
+                                                << "Graha";
+        // Planet is a key of L and not of the model itself, so the bare name must find nothing
+        // instead of reaching into L on its own.
+        QTest::newRow("label without its dotted prefix renders nothing") << "[{{Planet}}]"
+                                                                         << "[]";
         // A tag opened with two braces ends at the first two closing ones, which leaves the third
         // as ordinary text.
         QTest::newRow("third closing brace stays literal") << "{{Count}}}"
@@ -91,8 +97,9 @@
         QTest::newRow("row hides the model's longitude")
             << "{{Longitude}}|{{#each Rows}}{{Longitude}};{{/each}}"
             << "E 79.8612°|10°;E 79.8612°;";
+        // Neither row has an L, so both must find the label in the model around them.
         QTest::newRow("labels seen from inside a row") << "{{#each Rows}}{{L.Planet}}{{/each}}"
-                                                       << "PlanetPlanet";
+                                                       << "GrahaGraha";
         QTest::newRow("empty list renders no body") << "[{{#each Empty}}x{{/each}}]"
                                                     << "[]";
         // A text is not walked character by character; only a list makes the body repeat.
@@ -162,12 +169,14 @@
     }
 
     void chainedScopeOrdersKeysNearestFirst() {
-        const TemplateDict model{{QStringLiteral("A"), QStringLiteral("model")},
-                                 {QStringLiteral("B"), QStringLiteral("model")}};
+        // Each value names both its dictionary and its key, so the text alone shows which entry was
+        // taken.
+        const TemplateDict model{{QStringLiteral("A"), QStringLiteral("model A")},
+                                 {QStringLiteral("B"), QStringLiteral("model B")}};
         // C stands before A so that the key order checked below can be told from an alphabetical
         // one.
-        const TemplateDict row{{QStringLiteral("C"), QStringLiteral("row")},
-                               {QStringLiteral("A"), QStringLiteral("row")}};
+        const TemplateDict row{{QStringLiteral("C"), QStringLiteral("row C")},
+                               {QStringLiteral("A"), QStringLiteral("row A")}};
         const DictionaryScope outer(model);
         const ChainedScope scope(row, outer);
         // The row's keys come first in their own order, C then A. The model adds only B, since its
@@ -175,10 +184,15 @@
         QCOMPARE(scope.keys(), (QStringList{"C", "A", "B"}));
         // Two entries on each side make four, but the shared A counts once.
         QCOMPARE(scope.count(), 3);
-        QCOMPARE(scope[QStringLiteral("A")].text(), QStringLiteral("row"));
-        // The entries follow the order of the keys, so the last one is B, which only the model
-        // defines.
-        QCOMPARE(scope.entries().last().second.text(), QStringLiteral("model"));
+        QCOMPARE(scope[QStringLiteral("A")].text(), QStringLiteral("row A"));
+        QCOMPARE(scope[QStringLiteral("B")].text(), QStringLiteral("model B"));
+        // The entries follow the order of the keys, and each key carries its nearest value: A has
+        // the row's, and the last one is B, which only the model defines.
+        const auto entries = scope.entries();
+        QStringList entryTexts;
+        for (const auto& [key, value] : entries)
+            entryTexts << QStringLiteral("%1=%2").arg(key, value.text());
+        QCOMPARE(entryTexts, (QStringList{"C=row C", "A=row A", "B=model B"}));
         QVERIFY(!scope.contains(QStringLiteral("D")));
         // Indexing a scope directly with an unknown key throws, whereas an unknown name in a
         // template renders as nothing.
